KeptStatement::Run should have the same effect as running the statement's text, or return false so that the caller runs the text. Today it gives the driver bracketed names that some drivers cannot read. It reruns a prepared handle after the driver's kept generation has moved or the base has been reopened on another connection. It cuts whole numbers down to 32 bits, so the wrong row can be written with a success result. It also ignores the connection's query timeout. Please close these four gaps while keeping the class interface unchanged.

KeptStatement exists to save repeated preparation: a statement with '?' marks is prepared once, and each later Run only refills the bound values and executes. Its contract is that false means the statement could not be prepared or run, and the caller then executes the text form. That gives me a simple rule for judging Run: when it returns true, the base must hold what the text form would have written. When it cannot promise that, it should return false. The present code breaks this rule in several ways.

The first is the statement text. Run passes sql.GetString() straight to SQLPrepare. CDatabase has NativeSQL for this purpose: the system writes names in brackets, and a driver that folds unquoted names and reads brackets as no quote at all, such as PostgreSQL, needs them rewritten. Take "UPDATE T SET [R]=? WHERE [NUMNODE]=?". On such a driver the brackets arrive unchanged, so the statement fails, either at SQLPrepare or at SQLExecute, and Run returns false on every call. The kept path then never helps there. An error inside an open transaction can probably also spoil the statements that follow it.

The second is the lifetime of the handle. Today Run drops a kept handle only when m_db or m_sql differs, or after a failed binding or execution. Our own driver publishes kUlmAttrKeptGeneration, and its description is explicit: a handle the caller keeps prepared is run again only while the generation stands where it stood at preparation. The generation moves when the schema changes, after a rollback and after a failed statement. Run never reads it, so a rollback between two runs leaves us executing a handle that the driver has told us not to use.

Reopening a base is a related case. The CDatabNet pointer stays the same while m_hdbc may become another handle, so m_db != db is false and Run executes a statement of a closed connection. The code counts on that execution failing and then frees the handle. However, an ODBC disconnect already drops the connection's statements, so both the execution and the release work on a handle that is gone.

The third is the most harmful because it is silent. The values arrive as long, the buffers are int, and the assignment is int(whole[i]). With a 64-bit long, the value 4294967297 becomes 1. If that value is the key in a WHERE clause, the statement updates the row with key 1 and Run returns true, so the caller has no reason to run the text form. A value of 2147483648 becomes -2147483648 in the same way.

The fourth is the query timeout. CDatabase keeps one for its statements and exposes it through GetQueryTimeout, but Run allocates its own handle and never passes the limit on. A kept statement can therefore wait longer than the connection's setting allows, while the text form probably observes the limit.

The handle now needs companions: the connection it was prepared on, the generation at that time and the timeout it was given. The class declaration should stay as it is, which rules out new members. I considered an extra element at the end of m_lengths, but that would put something that is not a length into a vector whose size decides when to bind. A file-level map keyed by handle would add shared state and a second lifetime to manage. The declaration already offers a better place, because m_st is a void pointer whose meaning belongs to this file alone. It can point to a small local structure, Prepared, whose destructor releases the ODBC handle. Free then deletes that structure, and a failed preparation cleans up after itself.

I read the generation before SQLPrepare rather than after it. If another connection changes a table between the two calls, the earlier reading is already out of date, and the next Run prepares once more, which costs little. A later reading would match the new generation and hide the change. A driver that does not know the attribute refuses it, so I keep the value as an optional. Two empty values compare equal, and such a driver keeps reusing the handle as it does now.

For the connection, I compare the stored SQLHDBC with db->m_hdbc. When they differ on the same base, I clear the stored handle before Free, so that a statement dropped by the disconnect is not released a second time. This comparison has a limit: a new connection handle may happen to get the address of the old one. In that case the behaviour is at worst today's, where a failed execution frees the handle and returns false. That branch therefore stays, and its comment should name this case.

For whole numbers, binding 64-bit values would need m_whole to hold a wider type, which again means changing the class. Returning false is already the agreed way to step aside, so Run checks the range first, before it looks at the handle. With 4294967297 the new code returns false, no row is touched, and the caller's text form carries the full number. With 2147483647 the check passes and the statement runs as before. The prepared handle also survives a refusal, so one large value does not cost the next ordinary one a new preparation.

The timeout can change between runs, so setting it only at preparation would not be enough. Before each execution I compare db->GetQueryTimeout() with the value last given to the handle and call SQLSetStmtAttr only when they differ. A new ODBC statement starts with 0, meaning no limit, so a connection with a timeout of 0 causes no extra call. I do not check the answer, because a driver without timeouts should still run the statement. CDatabase also has OnSetOptions, but whether it throws on a refusal would have to be checked, and Run reports failure by its result.

Most of the binding code can stay. Free empties m_reals, m_whole and m_lengths together with the handle, so a new preparation fails the size comparison and binds again whenever the statement has parameters. A statement without parameters has nothing to bind. What does change is the cost of a run: there is one SQLGetConnectAttr call each time a kept handle is run again. The driver offers the underlying stamp only where it can be told cheaply, so I expect this to be much less than a preparation.

A caller would notice few differences. On a driver that folds names, Run can now succeed where it used to return false. After a rollback or a schema change the statement is prepared afresh where the driver tells its generation. An oversized whole number gives false instead of a wrong write, and a statement that exceeds the connection's timeout gives false where the driver enforces the limit. An UPDATE that matches no row still counts as success, since SQL_NO_DATA is treated as before.

Tests should pin the range at both ends: 2147483647 and -2147483648 run, while 2147483648 and 4294967297 give false and leave the table unchanged, including a row with key 1. Another test should run a statement, roll back, and run it again with a new value, expecting that value in the table. The same sequence with a table altered between the runs covers the schema case, and closing and reopening the base covers the connection. On a driver that folds names, a statement with bracketed columns should return true.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FormRows.h"
+#include "db/DriverAttributes.h"
 #include "semvolt/BasesTransaction.h"
 #include "semvolt/CurBases.h"
 
@@ -113,6 +118,72 @@
   if (m_own) RollbackQuietly(m_db);
 }
 
+namespace {
+
+// What m_st of a KeptStatement points to: the prepared handle and what it was prepared under.
+struct Prepared {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  SQLHDBC connection = SQL_NULL_HDBC;
+  // The driver's generation just before the preparation; empty where the driver does not tell it.
+  std::optional<long long> generation;
+  // The query timeout last given to the handle, in seconds; a new handle has 0, no limit.
+  DWORD timeout = 0;
+
+  Prepared() = default;
+  ~Prepared() {
+    if (st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+};
+
+// The generation of what the connection keeps: a prepared handle may be run again only while it
+// has not moved. Empty where the driver refuses the question (another driver, a server).
+std::optional<long long> KeptGeneration(SQLHDBC connection) {
+  long long generation = 0;
+  SQLINTEGER length = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetConnectAttr(connection, kUlmAttrKeptGeneration, &generation, sizeof generation, &length)))
+    return std::nullopt;
+  return generation;
+}
+
+// Prepares the text as the base's driver takes it; null when the driver refuses.
+std::unique_ptr<Prepared> Prepare(CDatabNet* db, const CString& sql) {
+  auto kept = std::make_unique<Prepared>();
+  kept->connection = db->m_hdbc;
+  // Read before the preparation: a change in between then costs one preparation more, while a
+  // later reading would hide it.
+  kept->generation = KeptGeneration(db->m_hdbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->m_hdbc, &kept->st))) return nullptr;
+  const std::string text = db->NativeSQL(sql.str());
+  if (!SQL_SUCCEEDED(SQLPrepare(kept->st, (SQLCHAR*)text.c_str(), SQL_NTS))) return nullptr;
+  return kept;
+}
+
+// Whether the handle may be run again on the connection.
+bool StillStands(const Prepared& kept, SQLHDBC connection) {
+  return kept.connection == connection && kept.generation == KeptGeneration(connection);
+}
+
+// Gives the handle the connection's present query timeout. The answer is not checked: a driver
+// without timeouts still runs the statement.
+void ApplyTimeout(Prepared& kept, DWORD seconds) {
+  if (kept.timeout == seconds) return;
+  SQLSetStmtAttr(kept.st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<UINT_PTR>(seconds)),
+                 SQL_IS_UINTEGER);
+  kept.timeout = seconds;
+}
+
+// Whether every whole number fits the int buffers the marks are bound to.
+bool FitBuffers(const std::vector<long>& whole) {
+  return std::all_of(whole.begin(), whole.end(), [](long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  });
+}
+
+}  // namespace
+
 KeptStatement::~KeptStatement() {
   Free();
 }
@@ -120,7 +191,8 @@
 // Emptying the buffers with the handle makes the next Run bind its parameters anew. m_sql may
 // stay, as it is compared only while a handle exists.
 void KeptStatement::Free() {
-  if (m_st) SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(m_st));
+  // The structure releases its handle itself.
+  delete static_cast<Prepared*>(m_st);
   m_st = nullptr;
   m_db = nullptr;
   m_reals.clear();
@@ -128,25 +200,31 @@
   m_lengths.clear();
 }
 
-// Prepares when the base or text changed, binds when the parameter counts changed, then only
-// refills the values and executes.
+// Prepares when the base or text changed or the handle no longer stands (the base reopened, the
+// driver's generation moved), binds after that or when the parameter counts changed, then only
+// refills the values and executes. A whole number too large for the buffers gives false, so that
+// the caller's text form carries it.
 bool KeptStatement::Run(CDatabNet* db, const CString& sql, const std::vector<double>& reals,
                         const std::vector<long>& whole) {
   if (!db || !db->IsOpen()) return false;
-  if (m_st && (m_db != db || m_sql != sql)) Free();
+  // Asked before the handle is looked at, which stays prepared for the values that fit.
+  if (!FitBuffers(whole)) return false;
+  if (m_st) {
+    Prepared* old = static_cast<Prepared*>(m_st);
+    // The base was reopened: the disconnect dropped its statements, so there is none to release.
+    if (m_db == db && old->connection != db->m_hdbc) old->st = SQL_NULL_HSTMT;
+    if (m_db != db || m_sql != sql || !StillStands(*old, db->m_hdbc)) Free();
+  }
   if (!m_st) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->m_hdbc, &st))) return false;
-    if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)sql.GetString(), SQL_NTS))) {
-      // Not yet stored in m_st, so Free would not reach this handle.
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      return false;
-    }
-    m_st = st;
+    std::unique_ptr<Prepared> fresh = Prepare(db, sql);
+    if (!fresh) return false;
     m_db = db;
     m_sql = sql;
-  }
-  SQLHSTMT st = static_cast<SQLHSTMT>(m_st);
+    // Last, as from here on only Free deletes it.
+    m_st = fresh.release();
+  }
+  Prepared& kept = *static_cast<Prepared*>(m_st);
+  SQLHSTMT st = kept.st;
   // The buffers are int and long long but are handed to ODBC as SQLINTEGER and SQLLEN.
   static_assert(sizeof(SQLINTEGER) == sizeof(int) && sizeof(SQLLEN) == sizeof(long long));
   if (m_reals.size() != reals.size() || m_whole.size() != whole.size() ||
@@ -173,14 +251,19 @@
   }
   // Written in place: resizing the vectors here could move them away from the bound addresses.
   std::copy(reals.begin(), reals.end(), m_reals.begin());
+  // No value is cut here: FitBuffers has let through only those an int holds.
   for (size_t i = 0; i < whole.size(); ++i) m_whole[i] = int(whole[i]);
+  // Before each execution, because the connection's timeout may change between two runs.
+  ApplyTimeout(kept, db->GetQueryTimeout());
   const SQLRETURN rc = SQLExecute(st);
   // Closes a cursor that would block the next execution, while the prepared text and the bindings
   // stay.
   SQLFreeStmt(st, SQL_CLOSE);
   // SQL_NO_DATA is what an UPDATE or DELETE that matched no row returns, so it counts as success.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
-  Free();  // prepared again next time (the base may have been reopened)
+  // Prepared again next time. This also covers a base reopened on a connection that got the old
+  // one's address, which the comparison of the connections does not notice.
+  Free();
   return false;
 }
 
